The input gain and output gain of a channel can only be set by stepping their arrow pairs, half a dB at a time, which is tedious for a large change. I want to type a gain in dB into either gain box and press Enter. The channel should take the nearest gain its arrow pair allows, the word "Mute" should mute it, and unreadable text should give way to the current gain.

Attach connects inputGain and outputGain to their change handlers through OnEvent, and that is the only input path for the two gains here. The boxes beside them are pure output: GainText turns an arrow value into text as 12 - value * 0.5 followed by "dB". TextValue already offers OnKey, which delivers typed characters with 13 for Enter, and EnterText records what the user typed. What is missing is a handler for that key and a conversion from text back to an arrow value.

I want typed gains to go through the arrow pair, not straight into the store. ArrowValue::SetValue runs the change handler when the value changes, so InputGain_Change and OutputGain_Change keep doing the storing and sending, and a typed gain cannot drift from what the arrows hold. Writing GainLevel from the key handler would duplicate that work and leave the arrows at the old position. Free functions working on ChannelControls are enough, so the class needs no new members.

The conversion is the reverse of GainText: value = (12 - gain) * 2, rounded to a whole step. Suppose an output pair runs from 0 to 145 and stands at 24, which is 0 dB. Typing "-3" and pressing Enter does nothing today beyond leaving "-3" in the box. With the handler, (12 + 3) * 2 gives 30, the pair moves there and the box reads "-3dB". Typing "200" gives -376, which is held at 0, so the box shows 12 dB with the leading blank that NumberText writes. A gain far below the range lands on the maximum, which means mute. I clamp while the number is still a double, because converting a huge value to int is undefined.

Users will often edit the displayed text and leave the unit in place, so parsing has to accept "-3dB". I cut the text at the first character that cannot belong to a plain number and read the rest with the classic locale, since NumberText always writes a point. Cutting first also means the stream never has to decide whether the "d" belongs to the number. "Mute" holds no number, so it gets its own branch. Because SetValue runs the handler only on a change, typing "-3.1" while the pair already stands at 30 would leave "-3.1" in the box. I therefore rewrite the box after every Enter, which also replaces text that cannot be read.

Tests should press key 13 after EnterText on both boxes of both channels and compare the arrow value, the box text and the stored level. They should cover "-3dB", "Mute", a number beyond each bound, text without a number, and a number that rounds to the current step. Another key code should change nothing. It still has to be checked that the window forwards typed characters for these two boxes, as it probably does for the frequency boxes.

@@ -6,6 +6,11 @@
  * numbers bound in Attach; most also record that channel as the current one.
  */
 #include "editor/LevelHandlers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "model/ValueScales.h"
 
@@ -24,6 +29,32 @@
     return NumberText(12 - value * 0.5) + "dB";
 }
 
+constexpr int kEnterKey = 13;
+
+// Reads the number a typed text starts with, whatever unit follows; false when there is none.
+bool ReadNumber(const std::string& text, double& number) {
+    std::istringstream digits(text.substr(0, text.find_first_not_of(" +-.0123456789")));
+    // A point is the decimal separator whatever the locale, as NumberText writes it.
+    digits.imbue(std::locale::classic());
+    return static_cast<bool>(digits >> number);
+}
+
+// Enter in a gain box: the arrow pair takes the step nearest to the typed gain, within its bounds.
+void EnterGain(ChannelControls& controls, bool output) {
+    TextValue& box = output ? controls.outputGainBox : controls.inputGainBox;
+    ArrowValue& arrows = output ? controls.outputGain : controls.inputGain;
+    double gain = 0;
+    if (box.text() == "Mute") {
+        arrows.SetValue(arrows.maximum());
+    } else if (ReadNumber(box.text(), gain)) {
+        // The reverse of GainText, clamped first because a huge number does not fit an int.
+        const double value = std::clamp<double>((12 - gain) * 2, arrows.minimum(), arrows.maximum());
+        arrows.SetValue(static_cast<int>(std::lround(value)));
+    }
+    // An unchanged arrow value runs no change handler, so the typed text is replaced here.
+    box.SetText(GainText(arrows.value(), arrows.maximum()));
+}
+
 // Delay of a number of samples at 48 kHz, to the nearest microsecond (halves to even), in ms.
 std::string DelayText(int samples) { return NumberText(DelayMilliseconds(samples)) + "mS"; }
 
@@ -36,6 +67,12 @@
         // serves every control.
         controls.inputGain.OnEvent([=, this] { InputGain_Change(channel); });
         controls.outputGain.OnEvent([=, this] { OutputGain_Change(channel); });
+        controls.inputGainBox.OnKey([=, this](int characterCode) {
+            if (characterCode == kEnterKey) EnterGain(c_.controls.channel(channel), false);
+        });
+        controls.outputGainBox.OnKey([=, this](int characterCode) {
+            if (characterCode == kEnterKey) EnterGain(c_.controls.channel(channel), true);
+        });
         controls.delay.OnEvent([=, this] { Delay_Change(channel); });
         for (int kind = 0; kind < kCompressorControls; ++kind)
             controls.compressorArrows[kind].OnEvent([=, this] { Compressor_Change(channel, kind); });
